When a half-size file has the wrong size, the refusal is confusing for two kinds of frame. With an odd side it doesn't say that the half rounds down. With a side of 1 pixel it asks for a size of 0. The reason should make clear what the artist can do.

ReadHalfFrameFile compares the file's size with width / 2 and height / 2, and on a mismatch it returns a RefusedHalfFrame whose reason states the file's size, the frame's size and the expected half. The check itself is right. The weakness is that one sentence serves every frame, although the integer division makes two kinds of frame special. The comment above the comparison explains that an odd pixel is dropped, but the person reading the message doesn't see that comment.

Take a 9 x 8 frame with a 5 x 4 file, which is what someone rounding up would draw. The reason today is "is 5 x 4 pixels, half of its 9 x 8 frame is 4 x 4", which looks like an arithmetic slip. With the new wording it ends in "4 x 4, rounded down". For a 1 x 8 frame with a 1 x 4 file, today's reason ends in "half of its 1 x 8 frame is 0 x 4", a size nobody can draw. The new reason is "is 1 x 4 pixels, but its 1 x 8 frame is too small to have a half-size file", which tells the artist to take the file away instead of redrawing it.

I considered accepting a rounded-up half, or quietly ignoring the file for a one-pixel frame. Both would change which files are refused, and the encoders work at width >> 1 by height >> 1, so a 5-pixel row would not fit. Only the wording needs to change, so I build the reason in a small helper next to the suffix constants and leave the comparison and the returned path alone.

The one-pixel case tests for exactly 1 and not for a half of 0, because the batch check calls ReadHalfFrameFile with 0, 0, and the reason for that call should stay as it is. Frames with two even sides also keep their text exactly, for example "is 3 x 2 pixels, half of its 8 x 8 frame is 4 x 4". A test should pin that sentence, one frame with an odd side, and one frame for each side being 1. Any existing expectation on the text for an odd frame still has to be checked.

@@ -23,6 +23,18 @@
 
 constexpr char kFrameSuffix[] = ".tif";
 constexpr char kHalfSuffix[] = ".half.tif";
+
+// Why a half-size file of the wrong size is refused, reading on from the file's name.
+std::string WrongHalfSizeReason(const FrameFile& file, uint16_t width, uint16_t height)
+{
+    const std::string found = "is " + std::to_string(file.width) + " x " + std::to_string(file.height) + " pixels, ";
+    const std::string frame = std::to_string(width) + " x " + std::to_string(height) + " frame is ";
+    // Half of 1 pixel is 0, a size nobody can draw, so the reason asks for no size.
+    if (width == 1 || height == 1)
+        return found + "but its " + frame + "too small to have a half-size file";
+    const char* rounding = width % 2 != 0 || height % 2 != 0 ? ", rounded down" : "";
+    return found + "half of its " + frame + std::to_string(width / 2) + " x " + std::to_string(height / 2) + rounding;
+}
 
 } // namespace
 
@@ -58,10 +70,7 @@
     FrameFile& file = *load.Value();
     // Integer division drops an odd pixel, so a 9 x 8 frame wants a 4 x 4 half.
     if (file.width != width / 2 || file.height != height / 2)
-        return RefusedHalfFrame{{"is " + std::to_string(file.width) + " x " + std::to_string(file.height) +
-                                 " pixels, half of its " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " frame is " + std::to_string(width / 2) + " x " + std::to_string(height / 2)},
-                                file.path};
+        return RefusedHalfFrame{{WrongHalfSizeReason(file, width, height)}, file.path};
     return std::optional<HalfFrame>(HalfFrame{std::move(file.pixels), std::move(file.path)});
 }
 
